When a work order's photo arrives, its file name goes at the end of the order's description. If the description is long, the field can run out of room and the name is cut, so the order points to no photo. Fetching a photo the description already names adds the name twice, and a photo already stored as "#12.JPG" gets a second file beside it where case matters. We want one stored photo and one complete name per order. Where text must give way, drop whole words where possible and say in the import's report window what was left out.

After a successful download, `DownloadWorkOrderPhoto` builds the description as the old text, a space and `localName`, and assigns the result to `order.Description`. That field belongs to a fixed-size record and most likely keeps only the characters it has room for. The name goes last, so it is the first thing to be lost, and nothing in these lines checks whether it survived.

Suppose the field holds 40 characters, the order is number 1234 and the description is "Cambiar rodamiento del motor principal", which is 38 characters. `localName` is "#1234.jpg", so the combined text needs 48 characters. Under the present line the field keeps the 38 characters of text plus " #". The photo is on disk and the server's copy is about to be deleted, yet the description ends in a lone "#" that identifies nothing.

The same assignment never looks at what the description already says. If `CurrentWorkOrder` comes in with "#1234.jpg" in its text, perhaps because the server refused the deletion last time and the photo is fetched again, the name is appended once more. That wastes room in a field that is already tight. The name starts with "#" and ends with ".jpg", so a plain search is safe: "#12.jpg" does not match inside "#112.jpg". I make the search case-insensitive, because a name written as "#1234.JPG" identifies the same photo.

The file on disk has a related problem. The target path is `*folder`, a slash and `localName`, always with a lower-case extension. Data folders come from Windows, and `ResolveDataPath` exists because an old file should be found whatever its case and keep its own spelling. If the folder holds "#1234.JPG", the present path creates "#1234.jpg" next to it on a case-sensitive file system, and the order then has an old and a new photo. Resolving the path first makes the transfer replace "#1234.JPG". When no such file exists, the function gives the spelling asked for, so a first download still creates "#1234.jpg".

For the description, I need to know how much the field holds. I could write its capacity here as a number, but that would repeat a fact that belongs to the record and would go wrong silently if the record changed. Instead I assign the whole text, read it back with `str()` and compare lengths. Windows-1252 uses one byte per character, so the length read back is the room in characters. If everything fits, the result is exactly what the present code stores, and ordinary orders see no difference.

If it does not fit, the text gives way to the name. I subtract the length of the space and the name from the room, then move back to the last space at or before that position so that no word is split. In the example the room is 40 and the space plus the name take 10, which leaves 30 characters of text. The last space at or before index 30 is at index 28, so the field becomes "Cambiar rodamiento del motor #1234.jpg", 38 characters long. The word left out is "principal". If no usable space exists, as with one very long word, the cut falls at the exact limit. The subtraction is held at zero, because `left` with a negative length would return the whole string.

Dropping part of a user's description deserves a trace, so the helper returns the omitted text and the caller writes it to the report window after the line that says the transfer has finished. I prefer the report to a message box: an import may bring many orders, and the order is still usable. The `log` lambda writes nothing when its window is gone, so in that case the omission goes unreported, just as the present cut does. If only blanks were dropped, the trimmed text is empty and no line appears.

The order of operations matters and stays as it is. The description is marked only after `fetched` succeeds, and the server's copy is deleted after that. The status text and the existing report lines keep their wording and still use `localName`, even when the file on disk has another spelling.

A test should pin down a short description that gets the name exactly as now, and a long one that ends in the complete name, with the omitted words in the report window. It should also cover a description that already names the photo and stays unchanged, and a folder holding "#1234.JPG" that still has a single photo after the download. The long case should fill the field through the record itself, so that the test does not depend on a number chosen by hand.

@@ -22,6 +22,35 @@
         return (c.isLetterOrNumber() && ToCp1252Char(c) != '?') || c == u'_' || c == u'-';
     });
 }
+
+namespace {
+
+// Ends the order's description with the photo's name. A description that already names the photo, in
+// whatever case, stays as it is. When the text and the name do not both fit in the record's field, the
+// text gives way, by whole words where it has them: a name cut short would lead to no photo. Returns the
+// text that was left out, empty when there was none.
+QString MarkPhotoInDescription(TWorkOrderRecord& order, const QString& photoName)
+{
+    const QString text = order.Description.str();
+    if (text.contains(photoName, Qt::CaseInsensitive))
+        return {};
+    const QString mark = QLatin1Char(' ') + photoName;
+    const QString whole = text + mark;
+    order.Description = whole;
+    // What the field gives back tells its room: it holds one byte for each character.
+    const qsizetype room = order.Description.str().size();
+    if (room >= whole.size())
+        return {};
+    qsizetype kept = std::max<qsizetype>(0, room - mark.size());
+    // A space right at the limit ends a whole word too.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kept);
+    if (space > 0)
+        kept = space;
+    order.Description = text.left(kept) + mark;
+    return text.mid(kept).trimmed();
+}
+
+} // namespace
 
 void DownloadWorkOrderPhoto(Context& ctx)
 {
@@ -53,6 +82,9 @@
     WebService& web = WebServiceOf(ctx);
     WebTransfer& client = WebClient(ctx);
     const QString remote = QStringLiteral("opciones/FOTOS/") + remoteName;
+    // A photo the order already has is replaced whatever the case of its name ("#12.JPG"), so that the
+    // folder never holds two of them.
+    const QString localPath = ResolveDataPath(*folder, localName);
     // The lines go to the report window of the import in hand, as the transfer goes on.
     const auto log = [&web](const QString& line) {
         if (const auto pane = web.LogPane.lock())
@@ -61,16 +93,20 @@
     client.SetMode(TransferMode::Image);
     ctx.ui.ShowStatus(QStringLiteral("Iniciamos la transferencia del archivo"));
     log(QStringLiteral("\tIniciamos la transferencia del archivo  ") + localName);
-    const auto fetched = ReceiveWebFile(ctx, remote, *folder + QLatin1Char('/') + localName,
+    const auto fetched = ReceiveWebFile(ctx, remote, localPath,
                                         QStringLiteral("TRANSFIRIENDO EL FICHERO  ") + localName, localName);
     if (!fetched) {
         client.Disconnect();
         ctx.ui.ShowMessage(WebFailureText(ctx, fetched.error(), remoteName));
         return;
     }
-    order.Description = order.Description.str() + QStringLiteral(" ") + localName;
+    const QString leftOut = MarkPhotoInDescription(order, localName);
     ctx.ui.ShowStatus(QStringLiteral("Finalizada la transferencia de archivos"));
     log(QStringLiteral("\tFinalizada la transferencia de archivo  ") + localName);
+    // The report is the only place that still shows the words the description had no room for.
+    if (!leftOut.isEmpty())
+        log(QStringLiteral("\tDescripción recortada para anotar  ") + localName +
+            QStringLiteral("  Texto omitido:  ") + leftOut);
     const auto deleted = client.Delete(remote);
     client.Disconnect();
     if (!deleted)
